The backtest benchmark cannot say where a verification's time goes. The run after one more draw gives a single figure for the hits, the tickets and every reflect count together, and only over the generated draws. That figure also includes freeing the kept walks, and each of its two iterations first walks the whole history again. We want the cost of each of the three steps, both for a full verification and after a newly entered draw, over the real and the generated history. The one-more-draw results should be named per history like the others and average over more draws.

The verification is made of three pieces of work. BacktestSteps first walks the hits of the reflect count shown, then adds its tickets, then walks every reflect count for the comparisons. The hit chart needs only the first piece, so a slow start and a slow end are different problems, and a benchmark should let me tell them apart.

After a draw is entered, walkAfterOneMoreDraw calls walkShown and then walkEvery inside one timed stretch. walkShown is walkHits and walkTickets together, so three costs end up in one number. If that number doubles, nothing in the output says whether the chart is now late or only the comparisons are. It also runs on sampleDraws(kMaxDrawNumber) alone, so the real history has no such figure.

The present timing has a second flaw. The WalkKeeper is declared inside the loop body, after PauseTiming, but it is destroyed at the end of the body, after ResumeTiming. By then the steps have given their walks back to it, so freeing two walks over 32767 draws is charged to the cost of entering one draw. The program keeps its walks between runs, so a player never waits for that at this point.

The preparation is also expensive for what it yields. Each iteration walks the history without its last draw from the beginning, only to time one target. This is probably why the registration stops at two iterations, and an average of two is weak for a piece of work as short as one target.

My answer to the last two problems is to let the history grow, as it does in real use. One keeper lives outside the loop, the history without its latest draws is walked once before timing starts, and each iteration then runs the verification over a history one draw longer than the one before. The keeper continues a walk when the new history begins with exactly the draws already walked, and successive prefixes of the same rows satisfy that.

With generated draws and 20 iterations, histories holds 21 entries. The first has 32747 draws and is walked untimed, the first iteration uses 32748 draws, and the twentieth uses all 32767. Today the two iterations each walk 32766 draws untimed and then time the same last draw. So there is one long preparation instead of two, and twenty timed targets instead of two. If the real file holds the 7054 draws that the capture names promise, the same scheme starts from 7034.

For the split I measure inside one run instead of registering a benchmark per step. A separate benchmark for the tickets would still have to walk the hits untimed, and one for every reflect count would need a result to write into, so the long preparation would be paid three times over. A StepTimes struct sums the wall time of each step, and report publishes the averages as the counters hits_ms, tickets_ms and every_ms. Google Benchmark divides them by the iteration count through kAvgIterations, and the main time column stays the total.

The clock for the hits starts before BacktestSteps is constructed. Finding a kept walk that the history continues probably means comparing draws, and the chart waits for that as much as for the walk itself. Giving the walks back happens when the steps object is destroyed, after the last reading, so it appears in the total but in none of the three counters. The counters therefore add up to a little less than the total, which is honest. bench::Clocks already provides wallMs, so no new timing code is needed.

The same helper serves a full run. verificationBySteps passes no keeper, so each iteration walks the whole history and reports the same three counters. This gives the ticket step a figure of its own, where until now it could only be estimated by subtracting one benchmark from another. I leave walkShownReflectCount and the other single-step benchmarks registered as they are, so their names and figures remain comparable.

The number of histories comes from state.max_iterations and not from a second copy of the constant, so the loop cannot index past the vector if the library asks for a different count, as a warm-up might. If a count ever reaches the number of rows, there is no history left to start from, and the benchmark skips with an error instead of forming an invalid iterator. The registration fixes the count through kDrawsEntered, because each iteration needs its own history in memory and an automatically chosen count could ask for far too many.

When the real draws are absent, historyFor already marks the state as skipped and returns nullptr, so I ask it first and return. Only then are the rows read through realDrawRows, which makes dereferencing its optional safe as long as the file does not vanish in between. For the generated case this call also makes sure maxHistory exists, which is a small one-time cost outside any timing.

One doubt concerns the real rows: a draw with a missing digit adds a row but no target, and such an iteration would look unusually cheap. I therefore add a new_targets counter, the difference in countTargets between the longest and the shortest history, averaged over the iterations. It should read 1, and any lower value explains a figure that seems too good. It is computed after the loop, so it costs the measurement nothing.

What a user of the benchmark notices is the name. walkAfterOneMoreDraw with its two iterations becomes one result per history, with the real7054 and generated32767 suffixes its neighbours carry, and a fixed count of 20. A filter on walkAfterOneMoreDraw still selects it, while a script that matches the full old name would need adjusting. The figure itself is not comparable with earlier ones, because it no longer contains the destruction of the keeper. The comment at the top of the file also has to describe the new measurements.

There is no unit test to write for a benchmark, but a run can be checked by reading it. The three counters must be positive and sum to no more than the wall time of an iteration, and new_targets should be 1 for the generated draws. After one more draw, each step should cost far less than the same step in verificationBySteps over the same history. If it does not, the keeper is not continuing its walk, and that is a regression the split figures should make plain.

@@ -1,8 +1,10 @@
 // The walk-forward backtest: all seven predictors scored for all eleven
 // reflect counts in one walk, over the real history and over 32767
 // generated draws; the verification's two steps on their own (the reflect
-// count shown, with its chart's ranges and tickets; every reflect count)
-// and both continued over one more draw; beside it, its peer, the plain recomputation of the
+// count shown, with its chart's ranges and tickets; every reflect count);
+// the whole verification with the time of its hits, its tickets and every
+// reflect count apart, walked afresh and continued over one more draw at a
+// time; beside it, its peer, the plain recomputation of the
 // prediction from the truncated history for one target; and the
 // verification view opened on the real history until its chart is drawn.
 //
@@ -33,6 +35,40 @@
 using namespace rumone;
 using bench::BenchHost;
 
+// The draws walkAfterOneMoreDraw enters, one an iteration.
+constexpr int kDrawsEntered = 20;
+
+// The wall time of each step of the verification, summed over the
+// iterations and reported as the milliseconds of one.
+struct StepTimes {
+    double hits = 0;  // with the kept walks taken from the keeper
+    double tickets = 0;
+    double every = 0;
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["hits_ms"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+        state.counters["tickets_ms"] = benchmark::Counter(tickets, benchmark::Counter::kAvgIterations);
+        state.counters["every_ms"] = benchmark::Counter(every, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The verification step after step, the time of each added to `times`.
+std::optional<BacktestResult> runTimedSteps(WalkKeeper* keeper, const DrawHistory& history, StepTimes& times)
+{
+    bench::Clocks clock;
+    BacktestSteps steps(keeper, history, 0, {}, {});
+    std::optional<BacktestResult> result = steps.walkHits();
+    times.hits += clock.wallMs();
+    clock = bench::Clocks();
+    steps.walkTickets(*result);
+    times.tickets += clock.wallMs();
+    clock = bench::Clocks();
+    steps.walkEvery(*result);
+    times.every += clock.wallMs();
+    return result;
+}
+
 const DrawHistory* historyFor(benchmark::State& state, bool useReal)
 {
     if (!useReal)
@@ -93,6 +129,20 @@
     state.counters["different"] = different;
 }
 
+// The whole verification with no walk kept, and what each step takes of it.
+void verificationBySteps(benchmark::State& state, bool useReal)
+{
+    const DrawHistory* history = historyFor(state, useReal);
+    if (!history)
+        return;
+    StepTimes times;
+    for (auto _ : state) {
+        const std::optional<BacktestResult> result = runTimedSteps(nullptr, *history, times);
+        benchmark::DoNotOptimize(result->yen.bandLow.data());
+    }
+    times.report(state);
+}
+
 // The walk of one reflect count with its board, chart tracks (chance
 // bands included) and tickets; then the step that follows it, every
 // reflect count's boards.
@@ -139,26 +189,34 @@
 }
 
 // After one more draw: the kept walks go on over the one new target, and
-// the result is read out of them.
-void walkAfterOneMoreDraw(benchmark::State& state)
-{
-    const std::vector<EditRow> rows = sampleDraws(kMaxDrawNumber);
-    const DrawHistory before = bench::historyOf({rows.begin(), rows.end() - 1});
-    const DrawHistory after = bench::historyOf(rows);
-    for (auto _ : state) {
-        state.PauseTiming();
-        WalkKeeper keeper;
-        {
-            BacktestSteps steps(&keeper, before, 0, {}, {});
-            std::optional<BacktestResult> result = steps.walkShown();
-            steps.walkEvery(*result);
-        }
-        state.ResumeTiming();
-        BacktestSteps steps(&keeper, after, 0, {}, {});
-        std::optional<BacktestResult> result = steps.walkShown();
-        steps.walkEvery(*result);
+// the result is read out of them. Every iteration enters the next draw, so
+// the long walk up to the first of them is made once, untimed.
+void walkAfterOneMoreDraw(benchmark::State& state, bool useReal)
+{
+    if (!historyFor(state, useReal))
+        return;
+    const std::vector<EditRow> rows = useReal ? *bench::realDrawRows() : sampleDraws(kMaxDrawNumber);
+    if (rows.size() <= static_cast<std::size_t>(state.max_iterations)) {
+        state.SkipWithError("too few draws to enter one an iteration");
+        return;
+    }
+    // The history before the first iteration, then the one of each.
+    std::vector<DrawHistory> histories;
+    for (auto left = state.max_iterations; left >= 0; --left)
+        histories.push_back(bench::historyOf({rows.begin(), rows.end() - left}));
+    WalkKeeper keeper;
+    StepTimes untimed;
+    runTimedSteps(&keeper, histories.front(), untimed);
+    StepTimes times;
+    std::size_t next = 1;
+    for (auto _ : state) {
+        const std::optional<BacktestResult> result = runTimedSteps(&keeper, histories[next++], times);
         benchmark::DoNotOptimize(result->track.bandLow.data());
     }
+    times.report(state);
+    // 1 unless some of the draws entered are incomplete.
+    state.counters["new_targets"] = benchmark::Counter(
+        countTargets(histories.back(), {}) - countTargets(histories.front(), {}), benchmark::Counter::kAvgIterations);
 }
 
 // The peer: the prediction for the last target computed the plain way, from
@@ -202,13 +260,18 @@
 BENCHMARK_CAPTURE(walkAllReflectCounts, generated32767, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(comparisonsAndTickets, real7054, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(comparisonsAndTickets, generated32767, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(verificationBySteps, real7054, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(verificationBySteps, generated32767, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(walkShownReflectCount, real7054, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(walkShownReflectCount, generated32767, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(walkHitsReflectCount, real7054, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(walkHitsReflectCount, generated32767, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(walkEveryReflectCount, real7054, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(walkEveryReflectCount, generated32767, false)->Unit(benchmark::kMillisecond);
-BENCHMARK(walkAfterOneMoreDraw)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(walkAfterOneMoreDraw, real7054, true)->Unit(benchmark::kMillisecond)->Iterations(kDrawsEntered);
+BENCHMARK_CAPTURE(walkAfterOneMoreDraw, generated32767, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kDrawsEntered);
 BENCHMARK_CAPTURE(recomputeOneTarget, real7054, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(recomputeOneTarget, generated32767, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(openView)->Unit(benchmark::kMillisecond);
